The rules for an AES-256-GCM media file are written out more than once. Sealing an upload and starting a decryption each spell out the same order-sensitive OpenSSL setup, and the accepted IV lengths of 12 and 16 bytes appear as bare numbers both where an aesgcm address is parsed and where a decryption starts. These copies can drift apart, so that an address parses but its file is refused. State the setup and the accepted lengths once each. Accepted inputs, error texts and the bytes produced must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how an AES-256-GCM context is prepared: choose the cipher, set the IV length, then pass the key and IV. The second is which IV lengths a tagged file may have. Both are correct today, but each is written in two places, and nothing ties the copies together.

The setup is the more delicate of the two. seal_media_in_place runs it as the first part of a long chain of conditions joined with &&, using EVP_EncryptInit_ex. MediaDecryptor::start runs the same three calls as a chain of failure tests joined with ||, using EVP_DecryptInit_ex. The order matters in both, because OpenSSL reads the IV with whatever length was set before. Each place therefore has its own comment about that order, and the one in start even refers back to sealing.

The IV lengths are scattered in a similar way. There is a named constant for 12, kAesgcmUploadIvLength, but the 16 has no name. parse_aesgcm_url compares the decoded fragment with 12 + kAesgcmKeyLength and 16 + kAesgcmKeyLength, and then assigns 12 or 16 by hand. MediaDecryptor::start compares iv.size() with the literals 12 and 16, and passes the same literals to its error message.

The risk is in a later change. If someone adjusts the lengths in the parser and overlooks start, an address is accepted and its file is then refused with an IV error. The reverse mistake refuses an address whose file could be decrypted. The session's download code calls parse_aesgcm_url, and its file download feeds a decryptor piece by piece, so both checks probably apply to the same file one after the other.

For the setup I add one function, start_gcm, which returns a CipherContext that is ready for data, or null when any step fails. It takes a GcmDirection, because the only difference between the two copies is whether the context encrypts or decrypts. OpenSSL's EVP_CipherInit_ex covers both cases through its last argument, 1 for encryption and 0 for decryption, and the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls are the same operation with that argument fixed. A context prepared this way therefore works with the direction-specific update and final calls that follow.

I prefer an enum to a bare bool or int parameter. A call such as start_gcm(true, key, iv) does not say what true means, whereas GcmDirection::Decrypt can be understood at the call site. The translation to OpenSSL's 1 or 0 happens on a single line inside the function. Returning the owning pointer also means that a partly prepared context is released on every failure path, as it is now.

I could also fold the update and final calls into a shared routine for both directions, but I leave them alone. Sealing reads the tag after the final call and writes it behind the ciphertext, whereas a decryptor has to be told the expected tag before its final call. A common routine would need a branch for each of those differences and would hide the tag handling. The setup has no such difference, so it is the right part to share.

In seal_media_in_place the context now comes first, and a null one returns false at once. Today the vector is resized by 16 bytes even when the context could not be created, while afterwards it is untouched in that case. That makes no difference to the result, since the function's own comment already says that on false `out` holds nothing usable and the caller drops it. On success the length is still taken before the resize, so a plaintext of 333 bytes still grows to 349, with the tag at offset 333.

For the lengths I name the second one kAesgcmLongIvLength and add is_media_iv_length, which accepts exactly 12 and 16. kAesgcmUploadIvLength keeps its name and value, because the untagged form is limited to that length alone and must not start to accept 16. The comment above the constants has to describe the pair now, and still says which of the two uploads use.

In parse_aesgcm_url the IV length becomes the size of the decoded fragment minus the 32 key bytes, and the predicate decides whether that length is allowed. The sizes are unsigned, so a plain subtraction would wrap around for a fragment shorter than the key. I therefore use 0 whenever the fragment is not longer than the key, and the predicate refuses 0. Comparing against wrapped values would happen to work as well, but a reader would have to prove it.

Two fragments show that the results stay the same. One of 96 hex digits decodes to 48 bytes: the present code matches 16 + 32 and sets iv_length to 16, and the new code computes 48 - 32 = 16 and accepts it. One of 40 hex digits decodes to 20 bytes: the present code falls through to the else branch, and the new code gets an iv_length of 0 and refuses it. The message is built from bytes->size(), so both versions report "aesgcm fragment has unexpected length: 20 bytes".

MediaDecryptor::start behaves the same for its inputs. An IV of 13 bytes is refused by the literals today and by the predicate afterwards, and both give "aesgcm iv must be 12 or 16 bytes, got 13", since the format string is unchanged and the two constants print as the numbers they replace. With a 16-byte IV the length is still set before the IV is passed. If OpenSSL refuses a step, the context is null and start returns the same kMediaDecryptFailed error as before.

MediaDecryptor::State spells out the whole unique_ptr type for its context although the alias CipherContext already names it. I use the alias there, because the value start_gcm returns is now moved straight into that member. The type is identical, so neither the moves nor the release of the context changes. The public interface is not affected either, because State is only defined in this file.

A test should pin down the behaviour at the seams. Sealed data should decrypt back to its plaintext with IVs of both lengths, including an empty plaintext, whose sealed form is the 16 tag bytes alone. Fragments of 44 and 48 bytes should parse, while 0, 32, 43, 45 and 50 bytes should be refused with their size in the message. A decryptor should refuse IVs of 11, 13 and 17 bytes with the exact text. The existing tests already decrypt sealed data and check refused addresses and inputs, so they probably cover much of this and should pass unchanged.

@@ -24,10 +24,16 @@
 constexpr std::string_view kMediaDecryptFailed =
     "AES-GCM media decryption failed (bad key/iv or corrupt data)";
 
-// The IV length of uploads made here. parse_aesgcm_url and MediaDecryptor also take 16-byte IVs,
-// but the untagged form is limited to this length.
+// The IV lengths a tagged file can have. Uploads made here use the first, and the untagged form is
+// limited to it; parse_aesgcm_url and MediaDecryptor take both.
 constexpr std::size_t kAesgcmUploadIvLength = 12;
+constexpr std::size_t kAesgcmLongIvLength = 16;
 constexpr std::string_view kMediaEncryptFailed = "AES-GCM media encryption failed";
+
+// Whether a tagged file can have an IV of `length` bytes.
+constexpr bool is_media_iv_length(std::size_t length) {
+  return length == kAesgcmUploadIvLength || length == kAesgcmLongIvLength;
+}
 
 // Lets a unique_ptr own the OpenSSL context, so each early return and each throw releases it.
 struct CipherContextFree {
@@ -35,6 +41,28 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+enum class GcmDirection { Decrypt, Encrypt };
+
+// An AES-256-GCM context that is ready for data, or null when OpenSSL refuses a step. The key must
+// have 32 bytes and the IV one of the lengths above; neither is checked here.
+CipherContext start_gcm(GcmDirection direction, std::span<const std::uint8_t> key,
+                        std::span<const std::uint8_t> iv) {
+  // OpenSSL's flag for the direction: 1 encrypts, 0 decrypts.
+  const int enc = direction == GcmDirection::Encrypt ? 1 : 0;
+  CipherContext context(EVP_CIPHER_CTX_new());
+  // The order of the calls matters: the cipher first, then the IV length, and only then the key
+  // and IV, since the IV is read with the length set before. Without that length a 16-byte IV
+  // would be read as one of 12 bytes.
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1) {
+    return nullptr;
+  }
+  return context;
+}
 
 // Shared by MediaDecryptor::start and decrypt_media_notag. OpenSSL receives only a pointer to the
 // key and reads 32 bytes from it, so the length has to be checked before.
@@ -47,23 +75,17 @@
 // Ciphertext then tag, written into `out` (which holds the plaintext on entry).
 bool seal_media_in_place(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> iv) {
-  CipherContext context(EVP_CIPHER_CTX_new());
+  const CipherContext context = start_gcm(GcmDirection::Encrypt, key, iv);
+  if (context == nullptr) return false;
   // Taken before the resize, because afterwards out.size() counts the tag too. A plaintext of 333
   // bytes grows to 349, with the tag written at offset 333.
   const std::size_t length = out.size();
   int written = 0;
   int final_written = 0;
   out.resize(length + kAesgcmTagLength);
-  // The order of the chain matters: the cipher first, then the IV length, and only then the key
-  // and IV, since the IV is read with the length set before. The tag exists only after the final
-  // call. An empty plaintext skips the update and yields the 16 tag bytes alone. On false, `out`
-  // holds no usable result and the caller drops it.
-  return context != nullptr &&
-         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
-                             nullptr) == 1 &&
-         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
-         (length == 0 || EVP_EncryptUpdate(context.get(), out.data(), &written, out.data(),
+  // The tag exists only after the final call. An empty plaintext skips the update and yields the
+  // 16 tag bytes alone. On false, `out` holds no usable result and the caller drops it.
+  return (length == 0 || EVP_EncryptUpdate(context.get(), out.data(), &written, out.data(),
                                            static_cast<int>(length)) == 1) &&
          EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) == 1 &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
@@ -169,14 +191,12 @@
   if (hash == std::string_view::npos) return base::fail("aesgcm url missing key fragment");
   auto bytes = base::hex::decode(rest.substr(hash + 1));
   if (!bytes) return base::fail("aesgcm fragment is not valid hex");
-  std::size_t iv_length = 0;
   // The fragment is the IV followed by the key, and only its total length tells the IV's size: 44
-  // bytes (88 hex digits) mean a 12-byte IV, 48 bytes (96 digits) a 16-byte one.
-  if (bytes->size() == 12 + kAesgcmKeyLength) {
-    iv_length = 12;
-  } else if (bytes->size() == 16 + kAesgcmKeyLength) {
-    iv_length = 16;
-  } else {
+  // bytes (88 hex digits) mean a 12-byte IV, 48 bytes (96 digits) a 16-byte one. A fragment no
+  // longer than the key counts as one without IV and is refused like any other wrong length.
+  const std::size_t iv_length =
+      bytes->size() > kAesgcmKeyLength ? bytes->size() - kAesgcmKeyLength : 0;
+  if (!is_media_iv_length(iv_length)) {
     return base::fail(
         fmt::format("aesgcm fragment has unexpected length: {} bytes", bytes->size()));
   }
@@ -192,7 +212,7 @@
 // Defined here so that the header needs no OpenSSL types. Between calls `held` has at most 16
 // bytes, and fewer only while fewer than 16 have been given in total.
 struct MediaDecryptor::State {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context;
+  CipherContext context;
   // The last bytes given, held back: they may be the tag.
   std::vector<std::uint8_t> held;
 };
@@ -208,19 +228,13 @@
 base::Result<MediaDecryptor> MediaDecryptor::start(std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> iv) {
   if (auto checked = check_media_key(key); !checked) return std::move(checked.error());
-  if (iv.size() != 12 && iv.size() != 16) {
-    return base::fail(fmt::format("aesgcm iv must be {} or {} bytes, got {}", 12, 16, iv.size()));
+  if (!is_media_iv_length(iv.size())) {
+    return base::fail(fmt::format("aesgcm iv must be {} or {} bytes, got {}",
+                                  kAesgcmUploadIvLength, kAesgcmLongIvLength, iv.size()));
   }
   auto state = std::make_unique<State>();
-  state->context.reset(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX* context = state->context.get();
-  // As in sealing, the IV length must be set before the IV is passed; without that a 16-byte IV
-  // would be read as one of 12 bytes.
-  if (context == nullptr ||
-      EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), iv.data()) != 1) {
+  state->context = start_gcm(GcmDirection::Decrypt, key, iv);
+  if (state->context == nullptr) {
     return base::fail(std::string(kMediaDecryptFailed));
   }
   return MediaDecryptor(std::move(state));
